When code changes the lines of a memo, the cursor and the view jump back to the start of the text, and any selection is lost. A memo should keep its cursor, selection and vertical scroll position as far as the new text allows, so readers do not lose their place.

The memo hands its lines to the widget by joining them with '\n' and passing the whole string to setPlainText. That call replaces the entire document, so Qt puts the cursor at position 0, drops the selection and shows the top of the text. Somebody reading or selecting further down loses their place even when the program only appended a line. One plot editor page gives its memo a vertical scroll bar, so text longer than the box is an expected case.

I could apply only the changed lines to the document, but at this point there is just the complete list, with no record of what changed. Remembering the anchor, the cursor position and the vertical scroll bar value around setPlainText is smaller and covers any kind of change. The scroll value has to go back after the cursor, because setTextCursor can itself scroll the cursor into view.

Positions are character offsets, so they must not pass the end of a shorter text. The limit is characterCount() - 1, because Qt counts the final paragraph separator as a character. Take "alpha\nbeta" with the cursor at 8, to which "gamma" is then added: today the cursor ends at 0, and afterwards it stays at 8. If the text becomes "abc" instead, the limit is 3 and the cursor lands there. An empty text gives a limit of 0, and the first fill of an empty memo still starts at the top. The scroll bar clamps its own value to the new range.

Text inserted above the cursor is not compensated for, since the offset stays the same rather than the word under it. With wrapped text the scroll value counts wrapped lines, so the restored view probably shifts if earlier lines wrap differently. A test should show a memo, select text, scroll down, append a line and compare anchor, position and scroll value, then shorten the text and expect both cursor ends at its end.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -204,7 +206,21 @@
             text += '\n';
         text += (*FLines)[i];
     }
-    static_cast<QPlainTextEdit*>(FWidget)->setPlainText(Q(text));
+    auto* e = static_cast<QPlainTextEdit*>(FWidget);
+    // setPlainText moves the cursor and the view to the start, so the user's place is kept here
+    // and given back as far as the new text reaches.
+    const int anchor = e->textCursor().anchor();
+    const int position = e->textCursor().position();
+    const int top = e->verticalScrollBar()->value();
+    e->setPlainText(Q(text));
+    // The count includes the final paragraph separator, which the cursor cannot pass.
+    const int last = e->document()->characterCount() - 1;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll it into view.
+    e->verticalScrollBar()->setValue(top);
     FSyncing = false;
 }
 
